When a command is given an option it does not take, the error only says the option is unknown, even if the word is one slip away from an option the command does take, such as --symbol for --symbols. Have the message also name the closest option of that command when the spelling is near, so users can correct the line at once. The option must still be refused.

The parser looks the option's name up in the command's own table with known->second.find(name), and a miss throws Usage with "unknown option " and the quoted name. At that point the code holds the full set of names the command accepts, but the message uses none of it. Option names also differ between commands, so a spelling learned from one command can be wrong for another. The user then has to look up the right name, although the program already has it.

I want to extend the message and leave the decision alone. Accepting a near spelling, or a shortened one, would be more convenient, but a guess could then run a command with an option the user did not mean. The refusal therefore stays a Usage and its text still starts with the same words. Only the end of the text grows, and only when a known name is close. To measure closeness I count single-character insertions, deletions and replacements, which covers a missing letter, an extra letter and two swapped letters, the last counting as 2.

The limit needs care, because a wrong suggestion is worse than none. I allow one difference for every three characters of the typed name, dashes included, and at most 2. Take a command whose table has --symbols but not --symbol. Today the text is: unknown option "--symbol". With the change it becomes: unknown option "--symbol"; did you mean --symbols? The typed name has 8 characters, so the limit is 2, and the distance is 1. Now take --foo where --to is the nearest name. The distance is 2, but 5 characters allow only 1, so the message stays exactly as it is today.

Some edge cases follow from the same rule. When the value is written inline, name holds only the part before the equals sign, so a long value cannot distort the comparison. A word like --=x leaves the name --, whose limit is 0, so it gets no suggestion. If two known names are equally close, the first in the map's order wins, which keeps the message deterministic. The suggested name comes from our own table, so it needs no quoting, while the typed word still goes through quoted_input.

The caller that parses the arguments still gets a Usage with a text, so it should need no change, though any test that compares the whole text for a near miss is worth checking. New tests should pin down the --symbol message in full, a swapped pair such as --widht for --width, an inline value with a misspelled name, and a distant name whose message has no suggestion. They should also confirm that a near miss throws and is never taken as the option it resembles. For std::min over three values I include <algorithm> directly.

@@ -7,6 +7,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "book/state/open_files.h"
@@ -57,6 +58,36 @@
     {"import", {1, 1}}, {"export", {1, 1}}, {"preview-sale", {1, 1}},
     {"check", {0, 0}},  {"report", {1, 2}}, {"chart", {1, 1}}};
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown option: the option of `known` spelled most like `name`, or nothing
+// when none is near. A short name allows fewer differences, so that --foo does not suggest --to.
+std::string option_hint(const std::map<std::string, bool>& known, const std::string& name) {
+  std::string nearest;
+  size_t bound = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const auto& [option, takes_value] : known) {
+    const size_t distance = edit_distance(name, option);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = option;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 // Works in two passes, because whether a word takes the next one as its value depends on the
@@ -109,7 +140,9 @@
       value = a.substr(eq + 1);
     }
     const auto opt = known->second.find(name);
-    if (opt == known->second.end()) throw Usage("unknown option " + quoted_input(name));
+    if (opt == known->second.end()) {
+      throw Usage("unknown option " + quoted_input(name) + option_hint(known->second, name));
+    }
     if (opt->second && !inline_value) {
       if (i + 1 >= rest.size()) throw Usage(name + " needs a value");
       // The next word is taken whatever it looks like, and skipped by the loop: --amount -5 gives
